WaitForBlits treats dwWait as a yes or no, so every waiting caller is held to the same fixed limit of 500000 clock units. A caller pacing frames cannot give up sooner, and one that queued a lot of work cannot wait longer. Let a dwWait above 1 be the caller's own limit in services clock units, with very large values cut to a safe maximum. When such a limit runs out, a block whose blits have just finished must still be reported as finished. Passing 0 or 1 must behave exactly as today, and so must FreeBlitMemory.

WaitForBlits reads dwWait in one place only, the test `if (!dwWait)`, which decides between returning at once and sleeping on the event object. Any non-zero value then leads to the same comparison of dwElapsed with BLIT_WAIT_LIMIT, which is 500000. ServicesClock counts microseconds, so that is half a second. The parameter is a full DWORD, yet only its being zero or not carries any meaning.

Half a second is a reasonable safety net but a poor choice for every caller. The blitwick code waits on the frame buffer with 1, and a program that draws frames may well prefer to skip one rather than stall that long. In the other direction, a caller that has queued many large blits on one block cannot ask for more time. It can only call again after BLIT_ERR_NOT_COMPLETE, and that code also covers SVC_ERROR_NOT_COMPLETE, where the core says the blits did not finish.

I can carry the limit in dwWait itself. The callers I know of in the benchmarks, blitwick and the tests pass 1, so 1 has to go on meaning the library's limit, and 0 has to go on meaning a single query. Values from 2 up become a limit in clock units. A separate function or an extra parameter would need a new declaration in the public header, while this keeps the signature and the existing calls as they are. The cost is that a caller passing some other non-zero value as a plain "yes" now gets that value as its limit, so any remaining callers should be checked for that.

Short limits expose a detail of the loop. After each wake-up it checks the clock before it asks the core again, so a wake-up past the limit returns BLIT_ERR_NOT_COMPLETE even if that wake-up was the completion signal. With 500000 units this rarely matters. With a limit of a few thousand it could be the usual case, because KZMSRVEventObjectWait may sleep well past the limit and the first wake-up is then already too late. A caller's own limit therefore needs one last query before giving up.

I keep that last query away from dwWait equal to 1. Applying it there would arguably be an improvement, but it would change the result for existing callers and the number of queries the core sees, and the comment on BLIT_WAIT_LIMIT describes giving up at that wake-up as the rule. The status translation is now needed in two places, so it moves into a static helper, QueryBlits, which also reports whether the answer was SVC_ERROR_PENDING. The loop needs that flag because SVC_ERROR_NOT_COMPLETE gives the same library code but must end the wait immediately.

Take dwWait of 5000 with dwStart at 1000, and a first wake-up at clock 17000, by which time the blits are done. Today dwElapsed is 16000, which is not above 500000, so the loop asks again and returns BLIT_OK. If the blits were still pending, it would go on sleeping until a wake-up found more than 500000 units gone. With the new limit, 16000 is above 5000, so the function queries once more and returns BLIT_OK if they are done, or BLIT_ERR_NOT_COMPLETE if they are still pending. For dwWait of 800000, an elapsed time of 500001 ends the wait today, whereas under the new rule the loop carries on.

Very large values need care because the clock wraps at 2^32. An elapsed time can never exceed 0xFFFFFFFF, so that limit would never expire, and one slightly below it could be stepped over between two wake-ups. I cap the limit at 0x7FFFFFFF, about 35 minutes, which leaves half the clock's range in which a wake-up can notice the expiry. The existing wrap calculation for dwElapsed stays as it is.

The limit is still checked only at a wake-up, so a wait can overrun it by as long as the core lets the event sleep. I state that in the comment above the function, since a caller choosing 2000 units might otherwise expect a precise deadline. FreeBlitMemory uses the named default in place of the bare 1, so its behaviour does not move.

Tests should pin three things with a controlled clock. A limit of 5000 with a late wake-up should give BLIT_OK when the final query succeeds and BLIT_ERR_NOT_COMPLETE when the blits are still pending. A limit of 800000 should survive a wake-up at 500001 elapsed. A dwWait of 1 at 500001 elapsed should still return BLIT_ERR_NOT_COMPLETE without another query.

@@ -2,8 +2,17 @@
 // block have finished.
 #include "blit_context.h"
 
-// A wait gives up at the first wake-up that finds this many services clock units gone.
+// The value of dwWait that asks for the library's own limit; larger values are the
+// caller's limit in services clock units.
+#define BLIT_WAIT_DEFAULT 1
+
+// A default wait gives up at the first wake-up that finds more than this many services
+// clock units gone.
 #define BLIT_WAIT_LIMIT 500000
+
+// The longest limit a caller gets. The clock wraps at 2^32, so a limit close to that
+// could pass unnoticed between two wake-ups.
+#define BLIT_WAIT_LONGEST 0x7FFFFFFF
 
 LONG AllocBlitMemory(BlitContext* pContext, DWORD dwSize, DWORD dwAlignment, DWORD dwFlags, BlitMemory** ppMemory) {
   SVC_MEM_INFO* psMemInfo = NULL;
@@ -35,7 +44,7 @@
   if (pMemory->dwKind == BLIT_MEM_FRAME_BUFFER) return BLIT_OK;
 
   // Nothing is released while a queued blit still reads or writes it.
-  lResult = WaitForBlits(pContext, pMemory, 1);
+  lResult = WaitForBlits(pContext, pMemory, BLIT_WAIT_DEFAULT);
   if (lResult != BLIT_OK) return lResult;
 
   switch (pMemory->dwKind) {
@@ -58,24 +67,45 @@
   return BLIT_OK;
 }
 
+// The clock units that a wait with this dwWait may take.
+static DWORD GetWaitLimit(DWORD dwWait) {
+  if (dwWait == BLIT_WAIT_DEFAULT) return BLIT_WAIT_LIMIT;
+  return dwWait < BLIT_WAIT_LONGEST ? dwWait : BLIT_WAIT_LONGEST;
+}
+
+// Asks the core once about a block's blits. *pbPending tells blits that are still queued
+// from blits that did not finish: both give BLIT_ERR_NOT_COMPLETE.
+static LONG QueryBlits(BlitContext* pContext, DWORD dwSync, BOOL* pbPending) {
+  const SVC_STATUS eStatus = HLX2DQueryBlitsComplete(&pContext->sDevData, dwSync, 0);
+  *pbPending = eStatus == SVC_ERROR_PENDING;
+  if (eStatus == SVC_OK) return BLIT_OK;
+  if (eStatus == SVC_ERROR_NOT_COMPLETE || eStatus == SVC_ERROR_PENDING) return BLIT_ERR_NOT_COMPLETE;
+  return BLIT_ERR_FAILED;
+}
+
+// dwWait: 0 asks once, 1 waits up to the library's limit, and a larger value waits up to
+// that many services clock units. The limit is checked at wake-ups, so a wait can overrun it.
 LONG WaitForBlits(BlitContext* pContext, BlitMemory* pMemory, DWORD dwWait) {
   if (!pContext || !pMemory || !pMemory->psMemInfo || pMemory->psMemInfo->dwSyncObject == 0)
     return BLIT_ERR_BAD_ARGUMENT;
   const DWORD dwSync = pMemory->psMemInfo->dwSyncObject;
+  const DWORD dwLimit = GetWaitLimit(dwWait);
   const DWORD dwStart = ServicesClock();
 
   for (;;) {
-    SVC_STATUS eStatus = HLX2DQueryBlitsComplete(&pContext->sDevData, dwSync, 0);
-    if (eStatus == SVC_OK) return BLIT_OK;
-    if (eStatus == SVC_ERROR_NOT_COMPLETE) return BLIT_ERR_NOT_COMPLETE;
-    if (eStatus != SVC_ERROR_PENDING) return BLIT_ERR_FAILED;
-    if (!dwWait) return BLIT_ERR_NOT_COMPLETE;
+    BOOL bPending = FALSE;
+    const LONG lResult = QueryBlits(pContext, dwSync, &bPending);
+    if (!bPending || !dwWait) return lResult;
 
     // Sleep until the core signals progress, rather than asking in a loop.
     if (KZMSRVEventObjectWait(&pContext->sConnection, pContext->sEvent.hOSEvent) != SVC_OK) return BLIT_ERR_FAILED;
 
     const DWORD dwNow = ServicesClock();
     const DWORD dwElapsed = dwStart > dwNow ? (0xFFFFFFFF - dwStart) + dwNow : dwNow - dwStart;
-    if (dwElapsed > BLIT_WAIT_LIMIT) return BLIT_ERR_NOT_COMPLETE;
+    if (dwElapsed > dwLimit) {
+      if (dwWait == BLIT_WAIT_DEFAULT) return BLIT_ERR_NOT_COMPLETE;
+      // One sleep can outlast a short limit, and this wake-up may be the completion itself.
+      return QueryBlits(pContext, dwSync, &bPending);
+    }
   }
 }
